The headless dialog tests send only button clicks and the destroy message, and they only open a dialog that has no owner. So nothing here notices if a notification with the wrong code reaches a handler, if a window-menu command loses its arguments, or if closing an owned dialog counts as the main window ending. Waiting and background work are untested too, although both promise to keep handling events. Please cover these behaviours, along with combo box selection and greyed menu items. Keep the existing checks, and make sure the tests still need no user and no display.

The message map of ScriptDialog has entries for a click on IDOK, a click on IDCANCEL and the destroy message. Both command entries use kClicked. A Dispatch that compared only the control id and ignored the notification code would therefore pass every check made through this map. The same holds for system commands: the map has no entry for them, so their handler signature with an id and an lparam is never used here.

The second gap is ownership. The constructor of ScriptDialog passes nullptr as the parent, so every dialog this class can build is a main window in the sense of the platform layer. The header describes MainWindowEnded as true once a dialog without an owner has ended. An implementation that set this state for any dialog would break the program, because background work that is still running after the main window ends is given only a limited time. Nothing here would catch that mistake.

The third gap is waiting. WaitAnswering and RunOffThread both document that they handle events while they wait, and that is the reason a window stays responsive during a long step. The existing drain test covers DispatchPendingEvents, which never waits. I want one check for each of the two waiting calls.

For notification codes I need a control that has more than one, so I add a combo box with id 1001 to kControls. It sits at y 94 with a height of 12, so it ends at 106, and the template's present height of 100 would cut it off. I raise that height to 120. The other controls keep their positions. The map then gets one entry for id 1001 with kSelChange, and no entry for kEditChange on the same id.

Here is a concrete input. Under the present lines, SendCommand(1001, kEditChange) names a control that does not exist and matches no map entry, so nothing observable depends on the code. Under the new lines selChanges is set to 0, the kEditChange command leaves it at 0, and the kSelChange command makes it 1. If the code were ignored, the first of these expectations would already fail with 1.

I set selChanges to 0 only after the selection has been changed from code. Whether ComboSetCurSel itself sends a notification is not something I want to pin down, because the header says nothing about it. The check should be about routing alone. For the combo box itself I only expect ComboGetCurSel to give back the index that was just set, first 1 and then 0. I leave the return values of ComboAddString and ComboSetCurSel unchecked for the same reason.

For the window menu I use the dialog's real SystemMenu. One item is appended normally and must be enabled, then disabled, then enabled again. Another is appended with kGrayed and must start disabled, then become enabled on request. SetMenuItemText must change the text of the item it names, and the item before it must keep its own. After that, SendSysCommand(IDM_ABOUTBOX, 7) has to arrive at the handler with exactly that id and that lparam.

I send the system command while its item is enabled. The header says that a greyed item does nothing, but it does not say whether SendSysCommand applies that rule to a command sent directly. I do not want a test that decides this silently. The handler also passes everything except IDM_ABOUTBOX on to DefaultSysCommand, because an entry for system commands takes all of them, and the window's own commands should keep working.

For ownership, the constructor takes an optional parent that defaults to nullptr, so the existing declaration of dlg means what it does today. The first owned dialog repeats the Go and Quit sequence, which shows that a dialog nested in another modal loop also stays open until its handler is done. The second ends itself from its script with the result 7. That value differs from IDOK and IDCANCEL, so DoModal cannot return it by falling back to a standard button.

In that second case the script calls EndDialog(7) and then writes "after" into control 1007. OnDestroyed sets destroyed only if it reads that text, so the flag proves that the window was still usable after EndDialog and that the destroy message came later. With the present constructor a dialog with an owner cannot be built at all, so neither result can be checked today.

I considered giving each topic its own test with its own top-level dialog. I decided against that because MainWindowEnded answers for the whole process. Once the first ownerless dialog has ended, the state in a second test would depend on the order of the tests and on whether each one gets its own process. Running the new checks inside the script of the one ownerless dialog makes the expectation exact: false while its owned dialogs come and go, and true after its own DoModal returns. The checks live in three functions, so the script stays short.

The owner's control 1007 needs some care, because its text carries state for the existing proof. The owned-dialog checks set it to "owner" and expect to find it unchanged afterwards, which shows that two dialogs built from the same template do not share controls. The script then clears 1007 before it sends Go, so the condition for openAfterEnd is the same as before.

The background test makes the work depend on the events. The work waits until a task posted to the UI thread has run, which can only happen if RunOffThread handles events in the meantime. A 500 ms deadline keeps a broken implementation from hanging the test. That limit is also shorter than the one-second quit patience, so even a run after the main window has ended would report a failure and not end the process. The flag is a std::atomic<bool> because two threads use it, and the thread id shows that the work really ran elsewhere.

I do not measure how long WaitAnswering takes. Toolkit timers may fire slightly early, and a loaded machine may be late, so a time limit would make the test unreliable without saying much. It is enough that a task queued beforehand has run when the call returns. The new code needs headers for atomics, clocks and threads, and I include the ones for std::function, std::span and intptr_t as well, since the file names these types directly.

@@ -1,8 +1,14 @@
 // The dialog layer on Qt, run headless.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dialogs/dialog.h"
@@ -17,23 +23,30 @@
 // returned itself. The text of control 1007 carries state between the steps: empty before Go,
 // "after" once its handler is nearly done, so two flags can prove the order. The dialog tests
 // share one application object; the display test needs none and only varies the environment.
+// Just one dialog here has no owner: MainWindowEnded answers for the whole process, so any further
+// dialog is owned by that one and runs inside its script.
 constexpr ControlTemplate kControls[] = {
     {IDOK, ControlClass::kButton, u"Go", kDefPushButton | kTabStop, 10, 10, 50, 14},
     {IDCANCEL, ControlClass::kButton, u"Quit", kPushButton | kTabStop, 10, 30, 50, 14},
     {1002, ControlClass::kButton, u"Single", kAutoCheckBox | kTabStop, 10, 50, 80, 10},
     {1007, ControlClass::kEdit, u"", kReadOnly | kNoBorder, 10, 64, 80, 12},
     {1000, ControlClass::kProgress, u"", kSmooth | kBorder, 10, 80, 80, 12},
+    {1001, ControlClass::kComboBox, u"", kDropDown | kTabStop, 10, 94, 80, 12},
 };
-constexpr DialogTemplate kTemplate{1, u"Test", 0, 0, 120, 100, u"MS Shell Dlg", 8, false, false, kControls};
+constexpr DialogTemplate kTemplate{1, u"Test", 0, 0, 120, 120, u"MS Shell Dlg", 8, false, false, kControls};
 
 // Runs a script from inside the modal loop, then records what a click on
 // "Quit" does while a handler is still running.
 class ScriptDialog : public CDialog {
  public:
-  ScriptDialog() : CDialog(kTemplate, nullptr) {}
+  explicit ScriptDialog(CDialog* parent = nullptr) : CDialog(kTemplate, parent) {}
   std::function<void(ScriptDialog&)> script;
   bool openAfterEnd = false;
   bool destroyed = false;
+  // What the map delivered: selection changes of 1001, and the last system command.
+  int selChanges = 0;
+  unsigned sysId = 0;
+  intptr_t sysParam = 0;
 
   void OnGo() {
     // A long handler: Quit arrives at its drain and ends the dialog, which
@@ -48,6 +61,13 @@
     SetWindowText(1007, u"after");
   }
   void OnQuitClicked() { EndDialog(IDCANCEL); }
+  void OnSelChange() { ++selChanges; }
+  void OnSysCommand(unsigned id, intptr_t lparam) {
+    sysId = id;
+    sysParam = lparam;
+    // The entry takes all system commands, so the window's own ones are passed on.
+    if (id != IDM_ABOUTBOX) DefaultSysCommand(id, lparam);
+  }
   // Runs on the destroy message. Finding "after" proves two things: OnGo ran to its end first, and
   // the controls can still be read at this point.
   void OnDestroyed() {
@@ -68,6 +88,8 @@
     static const MessageMapEntry map[] = {
         OnCommand(IDOK, kClicked, &ScriptDialog::OnGo),
         OnCommand(IDCANCEL, kClicked, &ScriptDialog::OnQuitClicked),
+        OnCommand(1001, kSelChange, &ScriptDialog::OnSelChange),
+        OnSysCommandEntry(&ScriptDialog::OnSysCommand),
         OnMessage(Message::kDestroy, &ScriptDialog::OnDestroyed),
     };
     return map;
@@ -89,6 +111,72 @@
 };
 Application* DialogTest::app_ = nullptr;
 
+// The checks below run from the script of an open dialog.
+
+// A command reaches its entry only with the notification code that the entry names.
+void CheckNotificationCodes(ScriptDialog& d) {
+  d.ComboAddString(1001, u"First");
+  d.ComboAddString(1001, u"Second");
+  d.ComboSetCurSel(1001, 1);
+  EXPECT_EQ(d.ComboGetCurSel(1001), 1);
+  d.ComboSetCurSel(1001, 0);
+  EXPECT_EQ(d.ComboGetCurSel(1001), 0);
+  // Counted from here, so it does not matter whether a selection set by code notifies.
+  d.selChanges = 0;
+  d.SendCommand(1001, kEditChange);
+  EXPECT_EQ(d.selChanges, 0);
+  d.SendCommand(1001, kSelChange);
+  EXPECT_EQ(d.selChanges, 1);
+}
+
+void CheckWindowMenu(ScriptDialog& d) {
+  SystemMenu* menu = d.GetSystemMenu(false);
+  ASSERT_NE(menu, nullptr);
+  menu->AppendMenu(SystemMenu::kString, IDM_ABOUTBOX, u"About");
+  EXPECT_TRUE(menu->IsEnabled(IDM_ABOUTBOX));
+  menu->EnableMenuItem(IDM_ABOUTBOX, false);
+  EXPECT_FALSE(menu->IsEnabled(IDM_ABOUTBOX));
+  menu->EnableMenuItem(IDM_ABOUTBOX, true);
+  EXPECT_TRUE(menu->IsEnabled(IDM_ABOUTBOX));
+
+  menu->AppendMenu(SystemMenu::kString | SystemMenu::kGrayed, IDM_STOPRUN, u"Stop");
+  EXPECT_FALSE(menu->IsEnabled(IDM_STOPRUN));
+  menu->EnableMenuItem(IDM_STOPRUN, true);
+  EXPECT_TRUE(menu->IsEnabled(IDM_STOPRUN));
+  menu->SetMenuItemText(IDM_STOPRUN, u"Stop now");
+  const std::vector<SystemMenu::Item>& items = menu->Items();
+  ASSERT_GE(items.size(), 2u);
+  EXPECT_EQ(items[items.size() - 1].text, u"Stop now");
+  EXPECT_EQ(items[items.size() - 2].text, u"About");
+
+  d.SendSysCommand(IDM_ABOUTBOX, 7);
+  EXPECT_EQ(d.sysId, IDM_ABOUTBOX);
+  EXPECT_EQ(d.sysParam, 7);
+}
+
+// Dialogs owned by an open one run their own loops and leave the owner as it was.
+void CheckOwnedDialogs(ScriptDialog& owner) {
+  owner.SetWindowText(1007, u"owner");
+
+  ScriptDialog nested(&owner);
+  nested.script = [](ScriptDialog& d) { d.SendCommand(IDOK, kClicked); };
+  EXPECT_EQ(nested.DoModal(), IDCANCEL);
+  EXPECT_TRUE(nested.openAfterEnd);
+  EXPECT_TRUE(nested.destroyed);
+
+  // Ends itself with a result that belongs to no button, and still writes to its control.
+  ScriptDialog direct(&owner);
+  direct.script = [](ScriptDialog& d) {
+    d.EndDialog(7);
+    d.SetWindowText(1007, u"after");
+  };
+  EXPECT_EQ(direct.DoModal(), 7);
+  EXPECT_TRUE(direct.destroyed);
+
+  EXPECT_EQ(owner.GetWindowText(1007), u"owner");
+  EXPECT_FALSE(CDialog::MainWindowEnded());
+}
+
 TEST_F(DialogTest, DrainRunsPendingTasksAndNeverWaits) {
   int ran = 0;
   CDialog::PostTask([&] { ++ran; });
@@ -100,6 +188,32 @@
   EXPECT_EQ(ran, 11);
   // Nothing pending: returns false at once rather than waiting.
   EXPECT_FALSE(CDialog::DispatchPendingEvents());
+}
+
+TEST_F(DialogTest, WaitAnsweringRunsPendingTasks) {
+  bool ran = false;
+  CDialog::PostTask([&] { ran = true; });
+  CDialog::WaitAnswering(50);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(DialogTest, EventsAreHandledWhileWorkRunsOffThread) {
+  std::atomic<bool> answered{false};
+  bool seen = false;
+  std::thread::id worker;
+  CDialog::PostTask([&] { answered = true; });
+  // The work ends early only if the posted task runs meanwhile. The deadline stays below the quit
+  // patience, so a failure is reported and does not end the process.
+  CDialog::RunOffThread([&] {
+    worker = std::this_thread::get_id();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    seen = answered;
+  });
+  EXPECT_TRUE(seen);
+  EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 TEST_F(DialogTest, ControlsAndEndingInsideARunningHandler) {
@@ -118,6 +232,9 @@
     d.SetRange32(1000, 0, 50);
     d.SetPos(1000, 49);
     EXPECT_EQ(d.GetPos(1000), 49);
+    CheckNotificationCodes(d);
+    CheckWindowMenu(d);
+    CheckOwnedDialogs(d);
     d.SetWindowText(1007, u"");
     d.SendCommand(IDOK, kClicked);
   };
@@ -126,6 +243,7 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_TRUE(dlg.openAfterEnd);
   EXPECT_TRUE(dlg.destroyed);  // the handler finished before the window went
+  EXPECT_TRUE(CDialog::MainWindowEnded());  // this one had no owner
 }
 
 }  // namespace
